When a test that works in a `TempFolder` fails, the files it wrote are deleted as soon as the object goes, so a wrong output image cannot be opened and compared afterwards. I would like an opt-in way to keep these folders for inspection. Setting the environment variable `ROMWIRE_TEST_KEEP` should leave each `TempFolder` on disk and print its path to standard error, because the folder names are random. An unset or empty variable, or the value `0`, should mean today's clean-up. A kept folder should be open to its owner even if the test took those rights away.

The destructor of `TempFolder` adds the owner's rights back to the folder and then calls `remove_all` on `path_`, whatever happened in the test. That is the right default, but it also destroys the evidence. Callers write images such as `Output.bin` into these folders and compare them as whole byte vectors, sometimes inside `EXPECT_TRUE`, where a failure says only that the comparison was false. The next thing I want is the file itself in a hex viewer, and by then it is gone. Today I would have to stop the test in a debugger or comment out the removal.

An environment variable fits this best. The class declaration offers no place to pass an option, and a constructor argument would mean changing a test and rebuilding just to look at its output. A variable works for any test that uses `TempFolder`, with the binary I already have. Keeping folders only after a failure would be tidier, but this code knows nothing about the test framework or its verdict, and I do not want to tie it to one. The person who sets the variable can run just the failing test instead.

The path has to be printed, because the name contains the process id and a random number, so nobody can predict it. I print it in the constructor, right after `create_directory` succeeds, and not in the destructor. Building the text with `PathToUtf8` can allocate and therefore throw, which a constructor may do and a destructor must not. It also means that a test which crashes half way has already named its folder. Standard error is the natural stream, since the line is a remark to the developer and not a test result.

The constructor and the destructor must agree on the answer. `KeepFolders` therefore reads the variable once and holds the result in a function-local static. A test that changes its own environment cannot make a folder that was announced as kept disappear. It also keeps the destructor safe: a `TempFolder` that is being destroyed has finished its constructor, which has already asked `KeepFolders`, so the destructor reads a stored `bool` and allocates nothing.

Take a process with id 4711 on Linux that draws 123, with `/tmp` as the temporary folder. `path_` becomes `/tmp/romwire-test-4711-123`. Under the present lines that folder and an `Output.bin` inside it are deleted in the destructor, whatever the environment holds. With `ROMWIRE_TEST_KEEP=1`, the new constructor prints `keeping test folder /tmp/romwire-test-4711-123`, and the destructor returns before `remove_all`, so `Output.bin` is still there. With `ROMWIRE_TEST_KEEP=0`, nothing is printed and the folder is removed as it is now.

The value needs a clear rule. Unset, empty and `0` mean off, and any other text means on, so even `false` keeps the folders; the comment on `KeepFolders` states the rule. On Windows I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already included and Microsoft's compiler warns about `getenv`, which would matter if the build treats warnings as errors. The first call returns the size including the ending zero, so the value `1` gives 2, and the second call returns the length 1. For an unset variable both calls return 0 and the string stays empty.

The order in the destructor matters. The permissions call stays ahead of the new check, because a test may have taken the owner's rights from the folder. If the destructor returned before that call, the developer would be left with a folder that can be neither listed nor easily deleted. The cost is that a kept folder does not show the exact rights the test left on it, which I accept.

A check should pin down both sides: without the variable, the path no longer exists after the object goes, and with it set to `1`, the folder and its files remain. Because the answer is fixed at first use, the two cases need separate processes. Kept folders pile up until somebody deletes them, which is one more reason for this to stay off by default.

@@ -3,7 +3,9 @@
 
 #include "path_text.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 // Gives tests a scratch folder, whole-file reading and writing, and seeded bytes. A TempFolder
 // owns its folder from constructor to destructor, and turns names from and to UTF-8 at its edge.
+// With the environment variable ROMWIRE_TEST_KEEP set, it leaves the folder behind for inspection.
 // The file helpers throw std::runtime_error when a file cannot be opened, so that a test does not
 // go on with missing data.
 unsigned long ProcessId()
@@ -30,6 +33,36 @@
 #endif
 }
 
+namespace {
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+#if defined(_WIN32)
+    // The first call gives the size with the ending zero, or 0 when the variable is not set. The
+    // second gives the length without the ending zero.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// True when ROMWIRE_TEST_KEEP holds anything but "0" or empty text. It is read once, so that the
+// constructor and the destructor of a TempFolder always get the same answer.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const std::string value = EnvironmentValue("ROMWIRE_TEST_KEEP");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device seed;
@@ -37,10 +70,15 @@
         path_ = std::filesystem::temp_directory_path()
               / ("romwire-test-" + std::to_string(ProcessId()) + "-" + std::to_string(seed()));
         // create_directory gives false when the name is already taken, and the next attempt draws
-        // another number. Only a folder made here is kept, so the destructor never removes one
+        // another number. Only a folder made here is used, so the destructor never removes one
         // that was there before.
-        if (std::filesystem::create_directory(path_))
+        if (std::filesystem::create_directory(path_)) {
+            // Printed here because the destructor must not throw, and so that a test that crashes
+            // has named its folder too.
+            if (KeepFolders())
+                std::cerr << "keeping test folder " << PathToUtf8(path_) << '\n';
             return;
+        }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -48,9 +86,12 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // A test may have taken the owner's rights from the folder, which would stop its removal, so
-    // they are added back first. Errors go to `ignored` because a destructor must not throw.
+    // A test may have taken the owner's rights from the folder, which would stop its removal or a
+    // look into a kept one, so they are added back first. Errors go to `ignored` because a
+    // destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepFolders())
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
